The callback forms of the HTTP client's requests, httpPostNotify, httpGetNotify and their https counterparts, have no coverage in the HTTP client tests, although they deliver the outcome by a separate route from the forms that return a code. Please cover them against the loopback peers: the same bytes on the wire as the ordinary POST, the reply handed over exactly once, refused statuses, a missing listener, a missing callback, an abort, and https with and without a trusted CA. A callback that is skipped, repeated or given the wrong error text should make a test fail.

CurlHttpClient offers each request in two shapes. One returns a result code and fills a reply string; the other returns nothing and hands the outcome to a callback. The tests here exercise the first shape. The fixture's post helper ends in client.httpPost(url, body, headers, reply), and the checks compare its return value or the reply text. Nothing at these places passes a callback, so a mistake in the delivery step would go unnoticed.

That delivery step can fail in ways of its own. A callback could be called twice, or not at all after a failure. It could receive a reply whose body has not been put together yet, an error text that belongs to something else, or the wrong user pointer. The notify functions return void, so the callback is the main way for their user to learn the outcome. The checks on the returning forms catch none of this, even if both shapes probably share one request core underneath.

The interface says what I may expect. The callback gets the text of LastErrorInfo as produced by ErrorInfo::toJson, the request's HttpReply, and the caller's pointer. HttpReply documents status as the HTTP status, or 0 when no reply came, and bodySize as the body length set on success. A callback is optional. I take my expectations from these statements, not from guesses about the implementation.

I first need something that records what the callback receives. HttpNotifyCallback is a plain function pointer, so a capturing lambda does not fit. A small struct, Notified, reached through userData, together with a free function, recordNotified, does the job and also proves that the pointer arrives intact. The function copies the fields out because it receives the reply by reference, and I do not want a test to depend on how long that object lives. It counts its calls as well, so that "exactly once" becomes something a test can state.

Notified starts with status at -1 and not at 0. Zero is a meaningful answer here, since it stands for "no reply came". With a default of 0, a callback that never ran would look like a refused connection to any check of the status alone. With -1, the status check and the call count both fail in that case.

For POST over plain HTTP I add a postNotify helper beside post. It builds the headers from the body size in the same way and returns the filled Notified. The two helpers therefore differ only in the request form they call, which is the point of the comparison. The GET and https forms appear too rarely to deserve helpers, so the tests call them directly.

The wire format is best checked where the ordinary form is already checked in detail. FormPostSendsExactHeadersAndBody already establishes that the header lines after libcurl's own equal the built headers and that request.body equals body. I repeat the same URL and body through postNotify and compare the second request's head with the first one's, as one string. This covers the request line, Host, Accept-Encoding and the Cookie line without writing any of them again. The reply side is equally exact: one call, status 200, the body {"result":"success"}, and a bodySize equal to that body's length.

The alternative was to repeat the whole header analysis in a separate test. That would double the expectations to maintain, and it would still not say directly that the two forms send identical requests. Comparing against the request captured a moment earlier says exactly that, and it keeps working if the built headers change later for a good reason.

Failures get a test of their own. Take a 404 armed on /url/update with the body a=1. Today the tests send no such request through a callback, so they can say nothing about its outcome. With the new test, the callback must have been called once with status 404, and its error text must parse to errno 7502 with the message "HTTP POST, status code is invalid, code:404". I parse the text in this one case so that its content is pinned independently. In the later cases it is enough to compare it with LastErrorInfo.toJson(), next to a direct check of the message or the code.

The same test then moves to a GET with status 302, whose message must name GET and not POST. After that it sends a GET with a null callback while the server answers 500. There the only evidence is LastErrorInfo, which must carry code:500. Since the preceding failure left code:302 there, this check also shows that the request really ran and was not dropped for lack of a callback. Finally the server is stopped, and a POST must still produce one call, now with status 0 and CURLE_COULDNT_CONNECT as the recorded code.

The abort case fits into the existing abort test, because abortFlag is still true after setter.join(). The order of events matters here. LastErrorInfo already holds 42 from the first request, so checking it again without clearing it would prove nothing; I clear it first. I also arm another Delay fault of 3000 ms, so that the request cannot finish before libcurl polls its progress callback. The expected result is one call with status 0, code 42 and the matching text. The clearFaults call that follows removes the delay if the aborted request never reached the server, so the plain request after it keeps its present meaning.

The https forms take one more argument, the CA file, and a forwarding slip there would be easy to make. With ORVA_CA_FILE empty and no file named, httpsPostNotify must be refused with CURLE_PEER_FAILED_VERIFICATION, and the callback must see status 0. With certs.caFile named, the same POST and then an httpsGetNotify must both report 200 and a body that contains "version". The first half guards against verification being skipped, the second against the file name being lost on the way. I use a fresh header vector for the GET, because buildRequestHeaders takes the vector by reference and I do not want to rely on whether it empties it first.

Two things I deliberately leave unasserted. After a success the error text is described only as that of LastErrorInfo, and a success leaves LastErrorInfo as it was, so its content depends on earlier requests and is a poor thing to pin. After a refused status, the documentation of the returning forms promises an empty reply text, but the HttpReply body is described as the body as received. I check the status there and not the body, because the two descriptions do not settle which one holds for the callback.

No production code has to change, and the existing checks stay as they are. The added running time should be small: the stopped server refuses at once, and the abort ends its request at an early progress callback. The one thing to watch is the second delayed answer, which the test server may still be holding when the fixture shuts it down. The test already lives with one such delayed answer today, so I expect at most a few more seconds there.

@@ -39,6 +39,26 @@
 // The login form for the user that SetUp adds; sizeof minus one drops the terminating NUL, so the
 // Content-Length it yields is 32.
 const char kLoginBody[] = "user=ann&password=pw&domain=corp";
+
+// What the callback of a notify form was handed, and how often it was called.
+struct Notified {
+  int calls = 0;
+  std::string errorText;
+  int32_t status = -1;  // 0 is a real answer: no reply came
+  std::string body;
+  uint32_t bodySize = 0;
+};
+
+// The callback given to the notify forms; userData points to the Notified to fill. It copies the
+// fields, so no test depends on how long the reply lives.
+void recordNotified(const std::string& errorText, const HttpReply& reply, void* userData) {
+  auto* seen = static_cast<Notified*>(userData);
+  ++seen->calls;
+  seen->errorText = errorText;
+  seen->status = reply.status;
+  seen->body = reply.body;
+  seen->bodySize = reply.bodySize;
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -81,6 +101,14 @@
     std::vector<std::string> headers;
     buildRequestHeaders(body.size(), headers);
     return client.httpPost(url, body, headers, reply);
+  }
+  // The same post through the notify form; returns what its callback was handed.
+  static Notified postNotify(CurlHttpClient& client, const std::string& url, const std::string& body) {
+    std::vector<std::string> headers;
+    buildRequestHeaders(body.size(), headers);
+    Notified seen;
+    client.httpPostNotify(url, body, headers, recordNotified, &seen);
+    return seen;
   }
 
   orvatest::TempDir dir;
@@ -119,6 +147,16 @@
   EXPECT_EQ(lines, headers);  // then exactly ours, in order, with no Expect line
   EXPECT_EQ(headers.back(), "Cookie: OVSESSID=abc; lang=zh");
   EXPECT_EQ(request.body, body);
+
+  // The notify form sends the same bytes and hands the reply to its callback once.
+  const Notified seen = postNotify(client, peer.url("/orvanta/index.php?r=api/files/create"), body);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.body, "{\"result\":\"success\"}");
+  EXPECT_EQ(seen.bodySize, seen.body.size());
+  ASSERT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests()[1].head, request.head);
+  EXPECT_EQ(peer.requests()[1].body, body);
 }
 
 TEST_F(HttpTest, PlainGetJoinsParametersAndSendsNoBodyHeaders) {
@@ -214,6 +252,43 @@
   EXPECT_EQ(LastErrorInfo.get().msg, curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
+TEST_F(HttpTest, NotifyFormsReportFailures) {
+  CurlHttpClient client;
+  const std::string url = srv.apiUrl("/url/update");
+  srv.armFault(fault(FaultKind::Status, "/url/update", 404));
+  Notified seen = postNotify(client, url, "a=1");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 404);
+  // The error text is the failure envelope with the code and message of LastErrorInfo.
+  Json::Value v;
+  ASSERT_TRUE(EncodeUtil::getJsonValue(seen.errorText, v)) << seen.errorText;
+  EXPECT_EQ(v["errno"].asInt(), 7502);
+  EXPECT_EQ(v["msg"].asString(), "HTTP POST, status code is invalid, code:404");
+
+  srv.armFault(fault(FaultKind::Status, "/url/update", 302));
+  std::vector<std::string> headers;
+  buildRequestHeaders(0, headers);
+  seen = Notified();
+  client.httpGetNotify(url, headers, recordNotified, &seen);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 302);
+  EXPECT_EQ(LastErrorInfo.get().msg, "HTTP GET, status code is invalid, code:302");
+  EXPECT_EQ(seen.errorText, LastErrorInfo.toJson());
+
+  // Without a callback the request still runs and its failure is still recorded.
+  srv.armFault(fault(FaultKind::Status, "/url/update", 500));
+  client.httpGetNotify(url, headers, nullptr, nullptr);
+  EXPECT_EQ(LastErrorInfo.get().msg, "HTTP GET, status code is invalid, code:500");
+
+  // No listener: the callback is called all the same, with status 0.
+  srv.stop();
+  seen = postNotify(client, url, "a=1");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(LastErrorInfo.get().code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(seen.errorText, LastErrorInfo.toJson());
+}
+
 TEST_F(HttpTest, AbortFlagEndsRunningRequestButNotPlainRequests) {
   // The server holds the reply for 3000 ms while the other thread sets abortFlag after 300 ms, so
   // the request is still running when the flag is raised.
@@ -229,6 +304,15 @@
   setter.join();
   // 42 is libcurl's numeric value for CURLE_ABORTED_BY_CALLBACK.
   EXPECT_EQ(LastErrorInfo.get().code, 42);
+
+  // The flag is still set, so a request of the notify form ends the same way and reports it.
+  LastErrorInfo.clear();
+  srv.armFault(fault(FaultKind::Delay, "/url/update", 3000));
+  const Notified seen = postNotify(client, srv.apiUrl("/url/update"), "a=1");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(LastErrorInfo.get().code, 42);
+  EXPECT_EQ(seen.errorText, LastErrorInfo.toJson());
 
   // The plain URL requests heed neither flag.
   srv.clearFaults();
@@ -382,6 +466,36 @@
   // A named CA file is the only trust store: a file without this CA refuses.
   orvatest::writeFile(dir / "other.pem", orvatest::readFile("/etc/ssl/certs/ca-certificates.crt"));
   EXPECT_EQ(post(url, dir / "other.pem"), CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST_F(HttpsTest, NotifyFormsUseTheNamedCaFile) {
+  auto srv = startServer("127.0.0.1");
+  ASSERT_TRUE(srv);
+  const std::string url = srv->apiUrl("/url/update");
+  orvatest::ScopedEnv none("ORVA_CA_FILE", "");
+  CurlHttpClient client;
+  std::vector<std::string> postHeaders;
+  buildRequestHeaders(3, postHeaders);
+  Notified refused;
+  client.httpsPostNotify(url, "a=1", postHeaders, recordNotified, &refused, "");
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(client.getError().code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(refused.errorText, LastErrorInfo.toJson());
+
+  Notified posted;
+  client.httpsPostNotify(url, "a=1", postHeaders, recordNotified, &posted, certs.caFile);
+  EXPECT_EQ(posted.calls, 1);
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_NE(posted.body.find("version"), std::string::npos);
+
+  std::vector<std::string> getHeaders;
+  buildRequestHeaders(0, getHeaders);
+  Notified fetched;
+  client.httpsGetNotify(url, getHeaders, recordNotified, &fetched, certs.caFile);
+  EXPECT_EQ(fetched.calls, 1);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_NE(fetched.body.find("version"), std::string::npos);
 }
 
 TEST_F(HttpsTest, WrongHostNameIsRefused) {
